The caller tests are hard to read. They run against the customer index in its two states, but each state appears as "1" or "0", and one check converts that text back to decide what to expect. The setting, the reload and the loop that collects the displayed cards are repeated from test to test, and the logged columns of a call are checked through near-identical queries. Please make these tests say plainly which state they are in and what they expect, with failure traces that name the state. Every existing check must stay as strict as it is.

The tests here run calls against the customer index in two states, and the loops that do so iterate over the setting's raw text: `for (const char* inMemory : {"1", "0"})`. The variable is named like a boolean but holds a string. To follow a loop body, I have to remember that "1" means the index is cached in the client and "0" means searches go to the server. That is the setting's storage format, and it has no business in the expectations of a test.

The worst spot is in the test of the two shop modes. It expects `QString(inMemory) == "1" ? cards : expected`, so it wraps the loop variable in a `QString` only to recover the boolean that the loop meant in the first place. The outer loop does the same with `QString(mode) == "xd"`, where a ternary picks between two card lists. Both are lookups written as string comparisons, and both place the expected value away from the input it belongs to.

The same text also goes to `SCOPED_TRACE(inMemory)`. When a check fails, the trace therefore prints a bare 1 or 0 beside the number of the call or the mode. Someone reading a failed run has to open the source to learn which state was active. That is a small cost each time, but the trace exists precisely to save that trip.

Around these loops there is repeated set-up. Three tests call `setSetting` with the same long key and then `loadyhzl("refresh", {"1=1", {}})`. The two calls belong together, because the tests want the index read again under the setting they have just made. With the pair copied out each time, a later test can easily take one call and forget the other.

The loops that collect cards are repeated as well. Two tests define a lambda `shown` that walks `CdsQrnyhzlindex` and appends `GLHH` row by row, and a third writes the same walk inline into a local list that is also called `shown`. All three compute one thing, the cards on the desk from the top row down, so one function can state it once.

The first test has a different form of the same problem. For every call it reads `DHHM`, `SM`, `HH`, `GLHH` and `DH`, and for unknown callers also `DZ`, each through a full `SELECT ... FROM QRNLDLS WHERE XH = ?`. Only the column and the conversion differ, yet the statement fills most of each line and hides the expected value at its end.

I want three small functions in the anonymous namespace. `loadIndex` takes a `bool` and performs the setting and the reload in the order the tests use now. `indexState` turns the same `bool` into words for the trace. `shownCards` returns the list of cards. The loops then run over `{true, false}`, which keeps the cached state first, and the check in the mode test becomes `cached ? cards : expected`.

For the log columns a lambda inside the case loop is enough, since only that loop needs several columns of one row. `logged` builds the statement from the column name and passes it to `run.one` with `xh`. I considered reading the whole row once into a result set. That would save queries, but it would replace the `run.one` call that these checks already rely on, and it would need its own handling for a missing row. Speed is not the aim, so I keep one query per column.

Another option is to parameterise the whole suite over the index state next to the engine. That would give the state a name in the test names, but it would also change those names and multiply tests that do not depend on the state. It does not fit the first test well either, because that test deletes the log and calls `run.start()` again inside its loop, so running both states in one session is probably deliberate. Loops with a readable variable solve the problem at a much smaller scale.

The mode loop becomes a table whose rows hold the mode and its sorted cards: "xd" with C201 and C202, "jh" with C203 and C205. The comment about customers of the unit and suppliers of every unit splits into one remark per row. The server's order stays in `expected`, and the sorted copy stays in `cards`. That distinction matters, because the cached index is compared in card order and the server's answer in the server's order. Sorting both sides would be simpler, but it would loosen the check.

One use of the setting stays as it is. The `searched` lambda sets it to "0" and then calls `cxyhzl` directly, without a reload. Sending it through `loadIndex` would add a `loadyhzl` that does not happen today, and the reference search would no longer be the same one. I only replace its last step, where it collects the cards.

Concretely, take the mode "jh" with the index cached. At present `inMemory` is "1", the trace prints 1, and `QString("1") == "1"` selects the sorted list C203, C205. Afterwards `cached` is true, the trace says that the index is cached in the client, `loadIndex` still writes "1", and the same sorted list is compared. With `cached` false the setting is "0" and the check compares with `expected`, just as it does now.

For the log row, the first call of a pass gets `xh` 5001, since the counter starts at 5000 and is raised in the `newcall` argument. The present line sends `SELECT DHHM FROM QRNLDLS WHERE XH = ?` with 5001. `logged("DHHM")` builds that same text and binds the same value, because the lambda captures `xh` by reference and runs after the increment. The conversions with `toString()` and `toDouble()` stay at each check, so the comparison types do not change.

In the test where a call arrives before the index is in, `idx` is still needed for `next()`, `text()` and `heldRecordCount()`, so only the lambda goes. `shownCards(run)` reads the same dataset that `idx` refers to, and the lists C301, C308 and later C302 are still compared in order. No new case is needed, as the existing assertions are what has to hold on both engines. The one difference anyone will notice is the wording of the failure traces.

@@ -34,6 +34,25 @@
 
 class CallHandlerTest : public ::testing::TestWithParam<Engine> {};
 
+// Sets whether the station caches the customer index and reads the index anew in that state.
+void loadIndex(DeskRun& run, bool cached) {
+    setSetting("客户端一次读取客户资料", cached ? "1" : "0");
+    run.win->desk().loadyhzl("refresh", {"1=1", {}});
+}
+
+// The state of the index in words, for the trace of a failed check.
+const char* indexState(bool cached) {
+    return cached ? "index cached in the client" : "index searched on the server";
+}
+
+// The cards of the customers the desk shows, from the top row down.
+QStringList shownCards(const DeskRun& run) {
+    const ClientDataSet& idx = run.dm->CdsQrnyhzlindex;
+    QStringList cards;
+    for (int r = 0; r < idx.recordCount(); ++r) cards << idx.value(r, "GLHH").toString();
+    return cards;
+}
+
 }  // namespace
 
 TEST_P(CallHandlerTest, CallersAreFoundShownAndLogged) {
@@ -54,23 +73,25 @@
         {"9123", "来:未收到号码  ", "新来电话", 0, "0", "新来电话"},
         {"1391234567890", "来:139123456789", "新来电话", 0, "0", "新来电话"},
     };
-    for (const char* inMemory : {"1", "0"}) {
-        SCOPED_TRACE(inMemory);
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(indexState(cached));
         run.sql("DELETE FROM QRNLDLS");
         run.start();
-        setSetting("客户端一次读取客户资料", inMemory);
-        run.win->desk().loadyhzl("refresh", {"1=1", {}});
+        loadIndex(run, cached);
         qint64 xh = 5000;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.number);
             run.win->calls().newcall(c.number, "来", "0", {}, ++xh);
             EXPECT_EQ(callbusy, 0);
             EXPECT_EQ(run.win->lab_wait->text(), c.wait);
-            EXPECT_EQ(run.one("SELECT DHHM FROM QRNLDLS WHERE XH = ?", {xh}).toString(), c.dhhm);
-            EXPECT_EQ(run.one("SELECT SM FROM QRNLDLS WHERE XH = ?", {xh}).toString(), c.sm);
-            EXPECT_EQ(run.one("SELECT HH FROM QRNLDLS WHERE XH = ?", {xh}).toDouble(), c.hh);
-            EXPECT_EQ(run.one("SELECT GLHH FROM QRNLDLS WHERE XH = ?", {xh}).toString(), c.glhh);
-            EXPECT_EQ(run.one("SELECT DH FROM QRNLDLS WHERE XH = ?", {xh}).toString(), "01");
+            const auto logged = [&](const QString& column) {
+                return run.one("SELECT " + column + " FROM QRNLDLS WHERE XH = ?", {xh});
+            };
+            EXPECT_EQ(logged("DHHM").toString(), c.dhhm);
+            EXPECT_EQ(logged("SM").toString(), c.sm);
+            EXPECT_EQ(logged("HH").toDouble(), c.hh);
+            EXPECT_EQ(logged("GLHH").toString(), c.glhh);
+            EXPECT_EQ(logged("DH").toString(), "01");
             EXPECT_EQ(callerfound, c.hh > 0 ? 1 : 0);
             if (c.hh > 0) {
                 // The caller's customer is selected with his history, and keeps the number.
@@ -82,7 +103,7 @@
                 EXPECT_EQ(pstr_yhzl.CALLGLHH, "A001");
                 EXPECT_EQ(run.one("SELECT SMSHM FROM QRNYHZL WHERE HH = 101").toString(), "13912345678");
             } else {
-                EXPECT_EQ(run.one("SELECT DZ FROM QRNLDLS WHERE XH = ?", {xh}).toString(), "0");
+                EXPECT_EQ(logged("DZ").toString(), "0");
             }
         }
         // A number of zeros only: nothing at all.
@@ -154,32 +175,31 @@
     run.customer(205, "C205", "13955550000", "外单位供应商", "DH = '02', LX = 1");
     run.customer(201, "C201", "13955550000");
     run.customer(206, "C206", "13955550001");
-    const auto shown = [&] {
-        QStringList cards;
-        for (int r = 0; r < run.dm->CdsQrnyhzlindex.recordCount(); ++r)
-            cards << run.dm->CdsQrnyhzlindex.value(r, "GLHH").toString();
-        return cards;
-    };
     // The desk's own search over the server shows what a call must show, in the server's order.
     const auto searched = [&] {
         setSetting("客户端一次读取客户资料", "0");
         run.win->desk().cxyhzl(" ", {"DHHM LIKE :n", {{"n", "%13955550000%"}}}, {}, {});
-        return shown();
-    };
-    for (const char* mode : {"xd", "jh"}) {  // customers of the unit; suppliers of every unit
-        SCOPED_TRACE(mode);
-        run.win->desk().setshopmode(mode);
+        return shownCards(run);
+    };
+    const struct {
+        const char* mode;
+        QStringList cards;  // in the order of the cards
+    } modes[] = {
+        {"xd", {"C201", "C202"}},  // customers of the unit
+        {"jh", {"C203", "C205"}},  // suppliers of every unit
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        run.win->desk().setshopmode(m.mode);
         const QStringList expected = searched();
         QStringList cards = expected;
         std::sort(cards.begin(), cards.end());
-        EXPECT_EQ(cards,
-                  QString(mode) == "xd" ? QStringList({"C201", "C202"}) : QStringList({"C203", "C205"}));
-        for (const char* inMemory : {"1", "0"}) {
-            SCOPED_TRACE(inMemory);
-            setSetting("客户端一次读取客户资料", inMemory);
-            run.win->desk().loadyhzl("refresh", {"1=1", {}});
+        EXPECT_EQ(cards, m.cards);
+        for (const bool cached : {true, false}) {
+            SCOPED_TRACE(indexState(cached));
+            loadIndex(run, cached);
             run.win->calls().newcall("13955550000", "来", "yes", {}, 7000);
-            EXPECT_EQ(shown(), QString(inMemory) == "1" ? cards : expected) << "the cached index is by card";
+            EXPECT_EQ(shownCards(run), cached ? cards : expected) << "the cached index is by card";
             EXPECT_EQ(run.dm->CdsQrnyhzlindex.text("HTBH"), "13955550000");
             EXPECT_FALSE(run.dm->CdsQrnyhzlindextemp.active());
         }
@@ -220,17 +240,13 @@
         {"13900001111", {}},
         {"8012", {}},  // too short: "未收到号码"
     };
-    for (const char* inMemory : {"1", "0"}) {
-        SCOPED_TRACE(inMemory);
-        setSetting("客户端一次读取客户资料", inMemory);
-        run.win->desk().loadyhzl("refresh", {"1=1", {}});
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(indexState(cached));
+        loadIndex(run, cached);
         for (const auto& c : calls) {
             SCOPED_TRACE(c.number);
             run.win->calls().newcall(c.number, "来", "yes", {}, 0);
-            QStringList shown;
-            for (int r = 0; r < run.dm->CdsQrnyhzlindex.recordCount(); ++r)
-                shown << run.dm->CdsQrnyhzlindex.value(r, "GLHH").toString();
-            EXPECT_EQ(shown, c.cards);
+            EXPECT_EQ(shownCards(run), c.cards);
             EXPECT_EQ(callerfound, c.cards.isEmpty() ? 0 : 1);
             if (!c.cards.isEmpty()) EXPECT_EQ(pstr_yhzl.CALLGLHH, c.cards[0]);
         }
@@ -249,17 +265,12 @@
     run.start(false);
     OrderDesk& desk = run.win->desk();
     ClientDataSet& idx = run.dm->CdsQrnyhzlindex;
-    const auto shown = [&] {
-        QStringList cards;
-        for (int r = 0; r < idx.recordCount(); ++r) cards << idx.value(r, "GLHH").toString();
-        return cards;
-    };
     ASSERT_TRUE(desk.indexLoading());
     EXPECT_FALSE(desk.inMemory());
     EXPECT_TRUE(run.win->indexPanel()->text().startsWith("正在读取客户资料"))
         << run.win->indexPanel()->text().toStdString();
     run.win->calls().newcall("87654321", "来", "yes", {}, 0);
-    EXPECT_EQ(shown(), QStringList({"C301", "C308"}));
+    EXPECT_EQ(shownCards(run), QStringList({"C301", "C308"}));
     EXPECT_EQ(pstr_yhzl.CALLGLHH, "C301");
     idx.next();
 
@@ -272,12 +283,12 @@
     EXPECT_FALSE(desk.indexLoading());
     EXPECT_TRUE(desk.inMemory());
     EXPECT_EQ(idx.heldRecordCount(), 3);
-    EXPECT_EQ(shown(), QStringList({"C301", "C308"}));
+    EXPECT_EQ(shownCards(run), QStringList({"C301", "C308"}));
     EXPECT_EQ(idx.text("GLHH"), "C308") << "the customer on the desk stays current";
     EXPECT_EQ(idx.text("HTBH"), "87654321");
     EXPECT_EQ(run.win->indexPanel()->text(), "客户资料: 3");
     run.win->calls().newcall("13911112222", "来", "yes", {}, 0);
-    EXPECT_EQ(shown(), QStringList({"C302"}));
+    EXPECT_EQ(shownCards(run), QStringList({"C302"}));
 }
 
 TEST_P(CallHandlerTest, AutomaticOrderAndSafetyStockBySettings) {
